The rule that resolves a requested language to an installed dictionary is written twice. The copies disagree when two installed names differ only in case or in "-" versus "_", so the reported dictionary may not be the one used for checking. Keep one rule, where the first matching name wins, as dictionaryNameFor already reports.

Both dictionaryNameFor and dictionaryLocked scan found_ for a name whose normalized form equals the requested one, and then fall back to the first name with the same languagePart. The fallback is the same in both, but the exact-match loops differ. dictionaryNameFor returns at the first match, while dictionaryLocked assigns chosen and keeps looping, so its last match wins.

Suppose en-US and en_US are both installed. Both names normalize to "en_us", and found_ is a map sorted by name, so en-US comes first. For the request "en_US", dictionaryNameFor returns "en-US", whereas dictionaryLocked ends with chosen set to "en_US" and loads that dictionary. With a single shared lookup, both arrive at "en-US". This is the one result that changes for callers: in such a folder, checking moves to the first matching dictionary. I keep the first match because dictionaryNameFor already reports it, and because the fallback also takes the first name.

dictionaryLocked cannot simply call dictionaryNameFor, because that function takes mutex_ itself and the mutex is not recursive. A new private member would need a declaration in the header. The lookup only needs the map and the language, so a free function beside normalized and languagePart is enough. I make it a template on the map's value type, because Found is a private type of the class and the lookup never looks at the files. Locking stays in the public members and scanLocked in the two that do the lookup, so the helper has no hidden precondition.

When no two names normalize alike, nothing changes: with only tt_TT installed, "tt", "tt-TT" and "TT_tt" still give "tt_TT", and "de" still gives no name, so dictionaryLocked returns nullptr. A useful test would install en-US and en_US with different word lists, and check that isCorrect follows the list of the dictionary that dictionaryNameFor names. The existing checks on dictionaryNameFor should hold as they are.

@@ -36,6 +36,19 @@
   return n.substr(0, n.find('_'));
 }
 
+// The name in `found` that `language` resolves to: the first that names the
+// same thing, else the first of the same language, else none.
+template <typename Files>
+std::optional<std::string> resolvedName(const std::map<std::string, Files>& found, const std::string& language) {
+  const std::string wanted = normalized(language);
+  for (const auto& [name, files] : found)
+    if (normalized(name) == wanted) return name;
+  const std::string lang = languagePart(language);
+  for (const auto& [name, files] : found)
+    if (languagePart(name) == lang) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HunspellSpellChecker::HunspellSpellChecker(std::vector<fs::path> directories) : directories_(std::move(directories)) {}
@@ -71,30 +84,12 @@
 std::optional<std::string> HunspellSpellChecker::dictionaryNameFor(const std::string& language) {
   std::lock_guard lock(mutex_);
   scanLocked();
-  const std::string wanted = normalized(language);
-  for (const auto& [name, files] : found_)
-    if (normalized(name) == wanted) return name;
-  const std::string lang = languagePart(language);
-  for (const auto& [name, files] : found_)
-    if (languagePart(name) == lang) return name;
-  return std::nullopt;
+  return resolvedName(found_, language);
 }
 
 HunspellSpellChecker::Dictionary* HunspellSpellChecker::dictionaryLocked(const std::string& language) {
   scanLocked();
-  std::optional<std::string> chosen;
-  const std::string wanted = normalized(language);
-  for (const auto& [name, files] : found_)
-    if (normalized(name) == wanted) chosen = name;
-  if (!chosen) {
-    const std::string lang = languagePart(language);
-    for (const auto& [name, files] : found_) {
-      if (languagePart(name) == lang) {
-        chosen = name;
-        break;
-      }
-    }
-  }
+  const std::optional<std::string> chosen = resolvedName(found_, language);
   if (!chosen) return nullptr;
   if (auto it = loaded_.find(*chosen); it != loaded_.end()) return it->second.get();
 
